The questionnaire generation tests always type a backlog name made from the collection name, and no generation that should succeed types a data folder. So an unsafe backlog beside a safe collection name goes unchecked, as does whether the data files follow the folder and backlog the user typed. Tests should cover a typed data folder, a typed backlog name and both together, checking where the files land. They should also cover a refused backlog beside a good collection name, with none of the usual generated files left behind. The dialog itself stays as it is.

The fixture's `Generate` fills the dialog the way a user would, but it leaves a test little choice. It takes a collection name and an optional folder, and it always types `name + "_t"` as the backlog. The dialog has a backlog field of its own, so a user can type anything there, yet no test that goes through `Generate` can do the same.

The consequence shows in the refused cases. For the collection name `../x` the fixture types the backlog `../x_t`, and for `x"y` it types `x"y_t`. Both fields are bad at once, so the message about the collection and backlog names would appear even if the dialog looked at the collection name alone. The message speaks of both names, so the backlog is probably checked on its own as well, but nothing pins that down.

The folder has the opposite gap. The two folders that the refused cases type, `/var/www/x` and `../x'.php`, are both turned down. The successful generation of `q1` leaves the field at its default, `../q1_data/`. A dialog that validated the typed folder and then wrote to the default one anyway would pass these checks, although the user would find the data files in the wrong place.

The smallest way to close both gaps is a third parameter on `Generate`. An empty `backlog` keeps today's `name + "_t"`, so existing calls type exactly what they type now. I prefer this to setting `Dialog.backlog` in a test before calling `Generate`, because `Generate` types the backlog itself after activation and would overwrite the value. Clicking the button separately in each new case would repeat the typing order that the fixture exists to hold.

The list of files a generation writes is also worth sharing. The first test spells out six paths: the form and script in the upload folder, then `q1.kvd`, `q1_t.kvd`, `q1.szam` and `q1_log.html` in the data folder. The new cases need the same list with another folder or backlog, and the refused cases need it to show that nothing was written. `GeneratedFiles` builds it from the data folder, the collection name and the backlog name. For `q1` and `q1_t` it returns the same six paths, so the first test loses no check.

For the successful side I want three combinations rather than one: a folder alone, a backlog alone, and both. With both typed together, a failure would not say which field was ignored. Each combination gets its own table, so files from one generation cannot satisfy or spoil the checks of the next. A `SCOPED_TRACE` names the folder and backlog in any failure.

Take the folder `../answers/` with no backlog given. The fixture types `q1_t`, and the test expects `../answers/` to stay in the field and all six files to exist, with the data files beside the upload folder in `answers`. With `waiting` as the backlog and no folder, the data files belong in `../q1_data/`, and the second data file is `waiting.kvd` instead of `q1_t.kvd`.

Existence at the new place is only half of it, because a dialog could write to both places. So the test also looks at the default location: `q1_data/q1.kvd` may exist only when no folder was typed, and `q1_t.kvd` may exist in the chosen folder only when no backlog was typed. Comparing `exists` with `empty()` expresses both directions without branching in the loop. The `.szam` file and the log are read as well, because they are named after the collection and should have their usual contents wherever the folder is.

I keep the trailing slash in `../answers/` on purpose, since the default folder has one. Whether the dialog completes a folder typed without the slash is a separate question that these lines do not settle, so I do not assert anything about it. For the same reason I leave out the wording of the script that mentions the folder. The script probably embeds the path, but its exact form is not something I can rely on here.

On the refused side, two rows use the safe collection name `x` with the backlogs `../y` and `x"y`. They reuse the two patterns that the collection name is already refused for, so I am not guessing at which characters are allowed. `Refused` gets a last member, `Backlog`, with an empty default, so the four existing rows stay as they are and still type a backlog derived from the name.

The check after a refusal should be wider than it is now. Today the loop looks for `x.php` in the upload folder and for `x.html` one level above it. A form written before the names are checked would land at `upload/x.html` for the name `x`, and neither check would notice. Running through `GeneratedFiles` for `x` covers the form, the script and the default data files, and it includes the old `x.php` check. The `x.html` check above the upload folder stays, and `y.kvd` in the same place joins it, because that is where `../y` would lead from the default data folder `../x_data/`. The comment there has to speak of both names.

The dialog and its messages need no change, since the whole need is on the test side. The new expectations extend what the present checks already establish: files named after the two names, a typed folder that is taken into account, and refusals that write nothing. If one of them fails, it points at a field that the dialog ignores, which is exactly what the tests could not tell before.

@@ -28,14 +28,22 @@
     // The generated form and script go into this folder, and the default data folder ../q1_data/
     // then lies beside it.
     std::filesystem::path Upload() { return Frame().BaseDir / "upload"; }
-    // Opens the dialog with the names typed and generates.
-    void Generate(const std::string& name, const std::string& folder = "") {
+    // The files one generation writes: the form and the script in the upload folder, the others in
+    // the data folder.
+    std::vector<std::filesystem::path> GeneratedFiles(const std::filesystem::path& data, const std::string& name,
+                                                      const std::string& backlog) {
+        return {Upload() / (name + ".html"), Upload() / (name + ".php"), data / (name + ".kvd"),
+                data / (backlog + ".kvd"),   data / (name + ".szam"),    data / (name + "_log.html")};
+    }
+    // Opens the dialog with the names typed and generates. Without a backlog name of its own the
+    // backlog is called after the collection, with _t at its end.
+    void Generate(const std::string& name, const std::string& folder = "", const std::string& backlog = "") {
         // The collection name is typed before the activation event and the backlog after it. The
         // folder is typed only when one is given, so an empty one leaves the dialog's default, as
         // the ../q1_data/ check below shows.
         Dialog.collection.SetText(name);
         ui::Fire(Dialog.OnActivate);
-        Dialog.backlog.SetText(name + "_t");
+        Dialog.backlog.SetText(backlog.empty() ? name + "_t" : backlog);
         if (!folder.empty()) Dialog.dataFolder.SetText(folder);
         Dialog.generateButton.Click();
     }
@@ -54,9 +62,7 @@
     EXPECT_EQ(t.Dialog.pages.ActivePageIndex, 2);
     EXPECT_EQ(t.Dialog.dataFolder.Text, "../q1_data/");
     const std::filesystem::path data = t.Upload() / "../q1_data";
-    for (const std::filesystem::path& file :
-         {t.Upload() / "q1.html", t.Upload() / "q1.php", data / "q1.kvd", data / "q1_t.kvd", data / "q1.szam",
-          data / "q1_log.html"})
+    for (const std::filesystem::path& file : t.GeneratedFiles(data, "q1", "q1_t"))
         EXPECT_TRUE(std::filesystem::exists(file)) << file;
     EXPECT_EQ(io::ReadTextFile(data / "q1.szam").value_or(std::vector<std::string>{}), std::vector<std::string>{"0"});
     // The dialog's log gets a second line after the header.
@@ -74,20 +80,27 @@
         std::string Name;
         std::string Folder;
         std::string Message;
+        std::string Backlog = "";  // empty: the name with _t
     };
     // Each refused case uses a fresh table, so files written by earlier generations cannot hide a
     // wrong result.
     for (const Refused& r : {Refused{"../x", "", "The collection and backlog names may hold"},
                              Refused{"x\"y", "", "The collection and backlog names may hold"},
                              Refused{"x", "/var/www/x", "The data folder must be a path relative to the script"},
-                             Refused{"x", "../x'.php", "The data folder must be a path relative to the script"}}) {
+                             Refused{"x", "../x'.php", "The data folder must be a path relative to the script"},
+                             // The backlog name is refused beside a good collection name too.
+                             Refused{"x", "", "The collection and backlog names may hold", "../y"},
+                             Refused{"x", "", "The collection and backlog names may hold", "x\"y"}}) {
         QuestionnaireTable fresh;
-        fresh.Generate(r.Name, r.Folder);
-        EXPECT_TRUE(fresh.Host().MessageShown(r.Message)) << r.Name << " " << r.Folder;
+        fresh.Generate(r.Name, r.Folder, r.Backlog);
+        EXPECT_TRUE(fresh.Host().MessageShown(r.Message)) << r.Name << " " << r.Folder << " " << r.Backlog;
         EXPECT_NE(fresh.Dialog.pages.ActivePageIndex, 2);
-        EXPECT_FALSE(std::filesystem::exists(fresh.Upload() / "x.php"));
-        // This path is where the name ../x would have put its form.
+        for (const std::filesystem::path& file : fresh.GeneratedFiles(fresh.Frame().BaseDir / "x_data", "x", "x_t"))
+            EXPECT_FALSE(std::filesystem::exists(file)) << file;
+        // These paths are where the collection ../x would have put its form and the backlog ../y
+        // its data file.
         EXPECT_FALSE(std::filesystem::exists(fresh.Frame().BaseDir / "x.html"));
+        EXPECT_FALSE(std::filesystem::exists(fresh.Frame().BaseDir / "y.kvd"));
     }
     // A local folder that does not exist.
     QuestionnaireTable local;
@@ -96,6 +109,37 @@
     local.Generate("q2");
     EXPECT_TRUE(local.Host().MessageShown("The local folder does not exist or cannot be written"));
     EXPECT_FALSE(std::filesystem::exists(local.Upload() / "q2.php"));
+}
+
+TEST(QuestionnaireDialog, TheTypedDataFolderAndBacklogNameDecideWhereTheDataFilesGo) {
+    // What is typed (empty: left to the default), and the folder and backlog name then in use.
+    struct Typed {
+        std::string Folder;
+        std::string Backlog;
+        std::string UsedFolder;
+        std::string UsedBacklog;
+    };
+    // Each case uses a fresh table, so the files of one generation cannot stand in for another's.
+    for (const Typed& typed : {Typed{"../answers/", "", "../answers/", "q1_t"},
+                               Typed{"", "waiting", "../q1_data/", "waiting"},
+                               Typed{"../answers/", "waiting", "../answers/", "waiting"}}) {
+        SCOPED_TRACE(typed.UsedFolder + " " + typed.UsedBacklog);
+        QuestionnaireTable t;
+        t.Generate("q1", typed.Folder, typed.Backlog);
+        EXPECT_EQ(t.Dialog.pages.ActivePageIndex, 2);
+        EXPECT_EQ(t.Dialog.dataFolder.Text, typed.UsedFolder);
+        const std::filesystem::path data = t.Upload() / typed.UsedFolder;
+        for (const std::filesystem::path& file : t.GeneratedFiles(data, "q1", typed.UsedBacklog))
+            EXPECT_TRUE(std::filesystem::exists(file)) << file;
+        // These two are named after the collection and hold the same in any folder.
+        EXPECT_EQ(io::ReadTextFile(data / "q1.szam").value_or(std::vector<std::string>{}),
+                  std::vector<std::string>{"0"});
+        EXPECT_EQ(io::ReadTextFile(data / "q1_log.html").value_or(std::vector<std::string>{}),
+                  (std::vector<std::string>{"<HTML><HEAD><TITLE>q1</TITLE></HEAD><BODY>", "Successful data senders:<p>"}));
+        // Nothing goes to the default folder or the default backlog name as well.
+        EXPECT_EQ(std::filesystem::exists(t.Frame().BaseDir / "q1_data" / "q1.kvd"), typed.Folder.empty());
+        EXPECT_EQ(std::filesystem::exists(data / "q1_t.kvd"), typed.Backlog.empty());
+    }
 }
 
 TEST(QuestionnaireDialog, ADoubleClickShowsTheWrittenFormOrScriptInTheListEditorWithoutSavingIt) {
